The Track Batch, timeline and Transfer Log tests leave gaps in tracking coverage. The three-batch timeline is opened from the middle batch, full view is checked for an incharge of Packing, and the Transfer Log's own id column is skipped. The reads in core/transfers/tracking.h are mostly checked indirectly. Please cover opening a chain from each of its batches, full view for each chain department, a batch without a ref, a deleted batch, the choice lists, filters alone and combined, track line ids, and the remaining log fields. A regression there should name the broken read. Existing checks must keep their strength.

The tracking tests look at a small part of what the tracking reads promise. The chain test stores three batches under LARKO-CHAIN1 and opens the timeline on b, the middle one. That proves one step back and one step forward. It says nothing about opening on a, where both steps lie ahead, or on c, where both lie behind, so a walk that stops after one step would still pass.

The access check has a similar gap. After the incharge of Moulding gets the limited view, the present lines log in one incharge of Packing and look at one Created cell. Packing is the last department of the chain. A rule that compares the user's department with the last row alone would satisfy that check and still lock out Cutting and Stitching. I want the same check for all three departments, together with the transfer times and the absence of limitedViewLabel.

The header core/transfers/tracking.h documents behaviour that can be tested without a window. build_timeline gives nullopt for a batch that is gone and has a second title form made of article and card. track_line_id gives nullopt when the text before the first bar is not a whole number. When such a rule breaks, a window test reports a wrong row count or a missing child. A direct call reports which read gave the wrong value.

I therefore keep the window tests and add direct tests of the reads beside them. One alternative is to open more windows for each new case, but that repeats widget lookups and hides the failing read behind them. Another is to replace window checks with direct ones, which would lose the proof that the widgets show what the reads return. The two layers fail for different reasons, so both are worth having.

The new tests need the same records as the old ones, and copying the inserts would let the two sets drift apart. I move the chain into a fixture helper, chain(), which returns the three ids, and the five Track Batch records into track_batches(). The values and the insertion order stay the same. In the old test the ids still arrive as a, b and c, so the comment about the step logged twice still reads correctly.

For the chain, I call build_timeline with first, middle and last in turn and expect the same three ids in the same order each time. The first row's way out and the middle row's way in are both 2024-03-01T12:00:00.500000, and the last two rows share 2024-03-02T15:00:00. At present only the call with the middle id is exercised. With the new loop, a walk that went one step from first would return two rows and fail at the size check, with the opened id in the trace.

The same test then logs in an incharge of Moulding and expects full_view to be false. This separates the access decision from the label that displays it. I do not compare the masked cell texts there, because the masking may happen either in the read or in the window, and the window test already checks what the user sees.

A batch with no ref and no transfer gets its own test. With article ART5 and card C5, the documented title is Track: ART5 / C5, and the timeline should hold that single batch with empty transfer times. I leave the type column of a batch that was never sent unasserted, since nothing documents its value. The same batch also serves entry_info_values, where I check the id, the article, the card and the status at their documented positions.

Deleting that batch afterwards covers the other half of the contract. build_timeline and entry_info_values should both give nullopt, and show_track_timeline should return nullptr. I assert the return values only and do not expect any particular message box, because the header promises none.

Track lines deserve direct cases because a double-click takes the batch id out of the line's text. For id 42 with ref LARKO-B, the line starts with 42 and must read back as 42. The input 42x | ref:x must give nullopt: a lenient number parser would return 42 there and open the wrong batch. I also include a line with nothing before the bar and a 15-digit id, which would overflow a 32-bit integer.

For the choices, the present window test checks that the ref combo has four entries, that the first is empty and which value is current. I compare the complete contents of all three combos, and I check track_choices directly with a second LARKO-B batch added. That batch repeats a ref, an article and a card, so the lists must stay the same if the values are distinct. The batch in progress, LARKO-X12 with card 0003, must contribute neither its ref nor its card.

The filters get the same treatment. In the window I pick LARKO-A, ZED and C12 one at a time, and each must leave the same single batch. In the direct test, the free text 12 alone matches both LARKO-A and LARKO-B, while 12 combined with the ref LARKO-A must return only LARKO-A. If the conditions were joined with OR, LARKO-B would appear as well. The pair LARKO-B and ZED must return nothing.

In the Transfer Log, the pending test skips the first column because it does not know the log row's id. read_transfer_log returns that id, so the cell can be compared with it, and the comment has to change accordingly. The ordering test checks created_at but no other field, so swapped origin and new ids would go unnoticed there. I add the ids, types, departments, ref and creator; for the open request from origin 3, the new id must read as an empty string.

Finally, the double-click at the end of the Track Batch test only proves that some timeline opens. I check that its title is Track: LARKO-B and that its single row carries the clicked id, department, status and date. Existing assertions keep their strength: the Packing check moves into the loop over departments, and the bare existence check becomes an assertion that guards the new ones. The program itself needs no change for any of this.

@@ -184,6 +184,37 @@
               "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'ann', ?8)",
               {id, origin, new_id, from, to, ref, type, at});
     }
+    // A batch that went from Cutting to Stitching and on to Packing: the ids in chain order.
+    struct Chain {
+        int64_t first, middle, last;
+    };
+    Chain chain()
+    {
+        Chain ids{};
+        ids.first = batch("LARKO-CHAIN1", "Cutting", "Paused", "2024-03-01 10:00:00");
+        ids.middle = batch("LARKO-CHAIN1", "Stitching", "Completed", "2024-03-02 10:00:00 AM");
+        ids.last = batch("LARKO-CHAIN1", "Packing", "New", "2024-03-03 09:00:00 AM");
+        log(ids.first, std::nullopt, "Cutting", "Stitching", "LARKO-CHAIN1", "pending", "2024-03-01T11:00:00");
+        log(ids.first, ids.middle, "Cutting", "Stitching", "LARKO-CHAIN1", "pending", "2024-03-01T12:00:00.500000");
+        log(ids.middle, ids.last, "Stitching", "Packing", "LARKO-CHAIN1", "immediate", "2024-03-02T15:00:00");
+        return ids;
+    }
+    // Five batches to search: four that Track Batch lists and one in progress that it does not.
+    void track_batches()
+    {
+        batch("LARKO-B", "Cutting", "Completed", "2024-03-02", "ART12", "0001");
+        batch("LARKO-A", "Cutting", "New", "2024-03-03", "ZED", "C12");
+        batch("", "Cutting", "New", "2024-03-04", "ART7", "0002");
+        batch("LARKO-X12", "Cutting", "In Progress", "2024-03-05", "ART12", "0003"); // not listed
+        batch("50%_OFF", "Cutting", "Completed", "2024-03-01", "Q'uote", "0004");
+    }
+    static QStringList item_texts(QComboBox* combo)
+    {
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+        return out;
+    }
     // Reads one table row as strings. A cell without an item becomes an empty string, so an
     // expected \"\" covers both a missing item and an empty one, and the list keeps one entry per
     // column.
@@ -199,15 +230,10 @@
 TEST_F(TrackingTest, ABatchSentTwiceShowsThreeRowsWithTheMiddleOneCarryingBothTimes)
 {
     login("boss", "admin", "Office");
-    const int64_t a = batch("LARKO-CHAIN1", "Cutting", "Paused", "2024-03-01 10:00:00");
-    const int64_t b = batch("LARKO-CHAIN1", "Stitching", "Completed", "2024-03-02 10:00:00 AM");
-    const int64_t c = batch("LARKO-CHAIN1", "Packing", "New", "2024-03-03 09:00:00 AM");
     // The step out of a is logged twice, first as an open request at 11:00 and then with the new
     // batch b at 12:00:00.5. The row that names the new batch must win: a's Transfer Out and b's
     // Transfer In both show the 12:00:00.500000 time.
-    log(a, std::nullopt, "Cutting", "Stitching", "LARKO-CHAIN1", "pending", "2024-03-01T11:00:00");
-    log(a, b, "Cutting", "Stitching", "LARKO-CHAIN1", "pending", "2024-03-01T12:00:00.500000"); // accepted here too
-    log(b, c, "Stitching", "Packing", "LARKO-CHAIN1", "immediate", "2024-03-02T15:00:00");
+    const auto [a, b, c] = chain();
 
     // Opened on the middle batch, the timeline has to reach back to a and forward to c. The step
     // at 15:00 is b's way out and c's way in; the type column gives the outgoing step, so b reads
@@ -232,6 +258,8 @@
                                                 "2024-03-01T12:00:00.500000", "pending"}));
     EXPECT_EQ(row_texts(table, 1), (QStringList{QString::number(b), "Stitching", "Completed", "2024-03-02 10:00:00 AM",
                                                 "2024-03-01T12:00:00.500000", "2024-03-02T15:00:00", "immediate"}));
+    EXPECT_EQ(row_texts(table, 2).mid(0, 4),
+              (QStringList{QString::number(c), "Packing", "New", "2024-03-03 09:00:00 AM"}));
     EXPECT_EQ(row_texts(table, 2)[4], "2024-03-02T15:00:00");
     EXPECT_EQ(row_texts(table, 2)[5], "");
     EXPECT_FALSE(child<QLabel>(t, "limitedViewLabel"));
@@ -254,10 +282,18 @@
     EXPECT_EQ(label->text(), "Limited view: you are not part of this transfer chain. Contact involved department to "
                              "view full details.");
     EXPECT_TRUE(label->styleSheet().contains("red"));
-    // An incharge of one chain department sees everything.
-    login("inch2", "incharge", "Packing");
-    QPointer<QWidget> full = gui::show_track_timeline(host, services, session(), b, gui::TransferHost::MainWindow);
-    EXPECT_EQ(row_texts(child<QTableWidget>(full, "timelineTable"), 0)[3], "2024-03-01 10:00:00");
+    // An incharge of any one chain department sees everything, wherever it stands in the chain.
+    for (const char* dept : {"Cutting", "Stitching", "Packing"}) {
+        SCOPED_TRACE(dept);
+        login(std::string("inch-") + dept, "incharge", dept);
+        QPointer<QWidget> full = gui::show_track_timeline(host, services, session(), b, gui::TransferHost::MainWindow);
+        ASSERT_TRUE(full);
+        auto* ft = child<QTableWidget>(full, "timelineTable");
+        EXPECT_EQ(row_texts(ft, 0)[3], "2024-03-01 10:00:00");
+        EXPECT_EQ(row_texts(ft, 1)[4], "2024-03-01T12:00:00.500000");
+        EXPECT_EQ(row_texts(ft, 2)[4], "2024-03-02T15:00:00");
+        EXPECT_FALSE(child<QLabel>(full, "limitedViewLabel"));
+    }
 }
 
 TEST_F(TrackingTest, APendingRequestShowsAnOutEventAndAnEmptyNewIdInTheLog)
@@ -282,8 +318,11 @@
     auto* lt = child<QTableWidget>(logw, "transferLogTable");
     ASSERT_EQ(lt->rowCount(), 1);
     const QStringList r = row_texts(lt, 0);
-    // The first column is the log row's own id, which this test does not know, so the comparison
-    // starts at the second column.
+    // The first column is the log row's own id, known only from the read behind the window; the
+    // other columns are compared with what the request recorded.
+    const auto logged = read_transfer_log();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(r[0], QString::fromStdString(logged[0].id));
     EXPECT_EQ(r.mid(1), (QStringList{"2024-03-05 14:07:09", "pending", "REF-" + QString::number(a), QString::number(a),
                                      "", "Cutting", "Packing", "ann"}));
     // The laid-down widths add up to 880 pixels. The id columns may grow beyond their share, so
@@ -323,6 +362,93 @@
     EXPECT_FALSE(logw->findChild<QWidget*>("entryInfoWindow"));
 }
 
+TEST_F(TrackingTest, TheTimelineIsTheSameFromEveryBatchOfTheChain)
+{
+    login("boss", "admin", "Office");
+    const auto [first, middle, last] = chain();
+    // From either end the other end is two steps away, so the whole chain has to be followed.
+    for (const int64_t opened : {first, middle, last}) {
+        SCOPED_TRACE(opened);
+        const auto t = build_timeline(opened, session_user, session_role);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->title, "Track: LARKO-CHAIN1");
+        EXPECT_TRUE(t->full_view);
+        ASSERT_EQ(t->rows.size(), 3u);
+        EXPECT_EQ(t->rows[0].entry_id, first);
+        EXPECT_EQ(t->rows[1].entry_id, middle);
+        EXPECT_EQ(t->rows[2].entry_id, last);
+        EXPECT_EQ(t->rows[0].transfer_out, "2024-03-01T12:00:00.500000");
+        EXPECT_EQ(t->rows[1].transfer_in, "2024-03-01T12:00:00.500000");
+        EXPECT_EQ(t->rows[1].transfer_out, "2024-03-02T15:00:00");
+        EXPECT_EQ(t->rows[2].transfer_in, "2024-03-02T15:00:00");
+    }
+    login("inch", "incharge", "Moulding");
+    const auto limited = build_timeline(middle, session_user, session_role);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(limited->full_view);
+}
+
+TEST_F(TrackingTest, ABatchWithoutARefIsTitledByArticleAndCardAndAGoneOneOpensNothing)
+{
+    login("boss", "admin", "Office");
+    const int64_t a = batch("", "Cutting", "New", "2024-03-01", "ART5", "C5");
+    const auto t = build_timeline(a, session_user, session_role);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, "Track: ART5 / C5");
+    ASSERT_EQ(t->rows.size(), 1u);
+    EXPECT_EQ(t->rows[0].entry_id, a);
+    EXPECT_EQ(t->rows[0].transfer_in, "");
+    EXPECT_EQ(t->rows[0].transfer_out, "");
+    const auto info = entry_info_values(a);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->size(), 11u);
+    EXPECT_EQ((*info)[0], std::to_string(a));
+    EXPECT_EQ((*info)[2], "ART5");
+    EXPECT_EQ((*info)[3], "C5");
+    EXPECT_EQ((*info)[10], "New");
+
+    conn().run("DELETE FROM entries");
+    EXPECT_FALSE(build_timeline(a, session_user, session_role));
+    EXPECT_FALSE(entry_info_values(a));
+    EXPECT_FALSE(gui::show_track_timeline(host, services, session(), a, gui::TransferHost::MainWindow));
+}
+
+TEST_F(TrackingTest, TrackLinesStartWithTheIdTheyAreReadBackBy)
+{
+    const TrackRow row{42, "LARKO-B", "ART12", "0001", "Cutting", "Completed", "2024-03-02"};
+    EXPECT_EQ(track_line(row), "42 | ref:LARKO-B | ART12 | card:0001 | dept:Cutting | Completed | 2024-03-02");
+    EXPECT_EQ(track_line_id(track_line(row)), 42);
+    EXPECT_EQ(track_line_id("  123456789012345  | ref:x"), 123456789012345);
+    // Digits followed by a letter are no id, and digits after the first bar do not count.
+    for (const char* line : {"not a number | ref:x", "42x | ref:x", " | ref:42"})
+        EXPECT_FALSE(track_line_id(line)) << line;
+}
+
+TEST_F(TrackingTest, ChoicesAreDistinctAndFiltersNarrowEachOther)
+{
+    track_batches();
+    // Repeats a ref, an article and a card that are already there, so no choice may be added.
+    batch("LARKO-B", "Packing", "New", "2024-02-28", "ART12", "0001");
+    using Texts = std::vector<std::string>;
+    const TrackChoices choices = track_choices();
+    EXPECT_EQ(choices.refs, (Texts{"50%_OFF", "LARKO-A", "LARKO-B"}));
+    EXPECT_EQ(choices.articles, (Texts{"ART12", "ART7", "Q'uote", "ZED"}));
+    EXPECT_EQ(choices.cards, (Texts{"0001", "0002", "0004", "C12"}));
+
+    const auto refs = [](const TrackFilter& filter) {
+        Texts out;
+        for (const auto& row : track_search(filter))
+            out.push_back(row.ref);
+        return out;
+    };
+    // The order is free text, ref, article, card.
+    EXPECT_EQ(refs({"", "", "ART12", ""}), (Texts{"LARKO-B", "LARKO-B"}));
+    EXPECT_EQ(refs({"12", "", "", ""}), (Texts{"LARKO-A", "LARKO-B", "LARKO-B"}));
+    EXPECT_EQ(refs({"12", "LARKO-A", "", ""}), Texts{"LARKO-A"});
+    EXPECT_TRUE(refs({"", "LARKO-B", "ZED", ""}).empty());
+    EXPECT_TRUE(refs({"", "LARKO-X12", "", ""}).empty()); // in progress
+}
+
 TEST_F(TrackingTest, LogRowsNewestFirstWithIsoTimesRewritten)
 {
     // The rows go in oldest first and must come back reversed. A readable time loses its T and its
@@ -336,17 +462,26 @@
     EXPECT_EQ(rows[0].created_at, "not a time");
     EXPECT_EQ(rows[1].created_at, "2024-03-02 09:00:00");
     EXPECT_EQ(rows[2].created_at, "2024-03-01 09:00:00");
+    // The other fields come back as stored; the open request has an empty new id.
+    EXPECT_EQ(rows[0].origin, "4");
+    EXPECT_EQ(rows[0].new_id, "5");
+    EXPECT_EQ(rows[0].from, "C");
+    EXPECT_EQ(rows[0].to, "D");
+    EXPECT_EQ(rows[1].origin, "3");
+    EXPECT_EQ(rows[1].new_id, "");
+    EXPECT_EQ(rows[1].type, "pending");
+    EXPECT_EQ(rows[2].type, "immediate");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.ref, "R");
+        EXPECT_EQ(row.by, "ann");
+    }
     EXPECT_EQ(transfer_log_time("2024-03-01"), "2024-03-01 00:00:00");
 }
 
 TEST_F(TrackingTest, TrackBatchStartsOnRealValuesAndSearchesAsText)
 {
     login("boss", "admin", "Office");
-    batch("LARKO-B", "Cutting", "Completed", "2024-03-02", "ART12", "0001");
-    batch("LARKO-A", "Cutting", "New", "2024-03-03", "ZED", "C12");
-    batch("", "Cutting", "New", "2024-03-04", "ART7", "0002");
-    batch("LARKO-X12", "Cutting", "In Progress", "2024-03-05", "ART12", "0003"); // not listed
-    batch("50%_OFF", "Cutting", "Completed", "2024-03-01", "Q'uote", "0004");
+    track_batches();
 
     QPointer<QWidget> w = gui::show_track_batch_window(host, services, session(), gui::TransferHost::MainWindow);
     auto* ref = child<QComboBox>(w, "refCombo");
@@ -357,6 +492,9 @@
     // than on the empty entry.
     ASSERT_EQ(ref->count(), 4);
     EXPECT_EQ(ref->itemText(0), "");
+    EXPECT_EQ(item_texts(ref), (QStringList{"", "50%_OFF", "LARKO-A", "LARKO-B"}));
+    EXPECT_EQ(item_texts(article), (QStringList{"", "ART12", "ART7", "Q'uote", "ZED"}));
+    EXPECT_EQ(item_texts(card), (QStringList{"", "0001", "0002", "0004", "C12"}));
     EXPECT_EQ(ref->currentText(), "50%_OFF");
     EXPECT_EQ(article->currentText(), "ART12");
     EXPECT_EQ(card->currentText(), "0001");
@@ -376,6 +514,16 @@
     ASSERT_EQ(list->count(), 4);
     EXPECT_TRUE(list->item(0)->text().contains("| ART7 |"));
     EXPECT_TRUE(list->item(3)->text().contains("50%_OFF"));
+
+    // Each combo filters on its own while the other two stand on the empty entry; the last value
+    // of the article and card combos and LARKO-A all belong to the same batch.
+    for (QComboBox* combo : {ref, article, card}) {
+        combo->setCurrentIndex(combo == ref ? combo->findText("LARKO-A") : combo->count() - 1);
+        search->click();
+        ASSERT_EQ(list->count(), 1) << combo->objectName().toStdString();
+        EXPECT_TRUE(list->item(0)->text().contains("ref:LARKO-A | ZED | card:C12"));
+        combo->setCurrentIndex(0);
+    }
 
     auto* free_text = child<QLineEdit>(w, "freeTextField");
     // The text is trimmed and looked for in several fields: 12 is found in card C12 of LARKO-A and
@@ -406,7 +554,13 @@
     EXPECT_FALSE(w->findChild<QWidget*>("trackTimelineWindow"));
     list->addItem(QString::number(b_id) + " | ref:LARKO-B");
     emit list->itemDoubleClicked(list->item(1));
-    EXPECT_TRUE(w->findChild<QWidget*>("trackTimelineWindow"));
+    auto* opened = w->findChild<QWidget*>("trackTimelineWindow");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->windowTitle(), "Track: LARKO-B");
+    auto* table = child<QTableWidget>(opened, "timelineTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row_texts(table, 0).mid(0, 4),
+              (QStringList{QString::number(b_id), "Cutting", "Completed", "2024-03-02"}));
 }
 
 TEST_F(TransferGuiTest, MainWindowRowsFollowTheirGatesAndInfoShareAsksForASelection)
